The real-time current check takes the average of repeated readings of the battery's current node, but a reading that holds no number at all, such as an empty one, counts as 0 mA. A few of these pull the mean down, so a battery that is charging can fail the check. A number too large for an int has no defined value in either current check.

Average just the readings that are usable currents, and fail when there are none. The fuel gauge should reject unusable text explicitly. The log should say when a node's text was unusable. Limits, sampling pace and existing error messages stay as they are.

The weak point in the battery checks is how text becomes a number. Both `batGetRealTimeCurrent()` and `batGetFGUCurrent()` read a node into a 64-byte buffer and pass it to `atoi()`. That function has no way to report failure: it returns 0 for an empty string, 0 for a word and 0 for a genuine reading of 0 mA. The caller cannot tell a measurement from its absence.

For the real-time current this matters because the value goes into a mean. The loop adds `atoi(buf)` to `sum` and increments `num` for any read that succeeds, whatever the text was. A successful read of zero bytes therefore becomes a full sample of 0 mA. The existing comment says an early end does not pull the mean down, and that holds because such an end leaves `num` at the count of samples taken. An unusable text does pull it down, which goes against the same intention.

Take 19 readings of "52" and one empty reading. Today `sum` is 988 and `num` is 20, so the integer division gives 49. The check requires more than 50, so it returns -1 although every real measurement was above the limit. Once the empty reading is left out, the same input gives 988 over 19, which is exactly 52, and the check returns 0.

The second fault is range. The behaviour of `atoi()` is undefined when the value does not fit an int. Common libraries cut the value down, so a gauge text of "4294967297" may well come out as 1 and pass the `fgu >= 1` test. A number like that is no battery current, and a verdict should not depend on how the library happens to truncate it. I treat it as unusable, which makes the gauge check return -1 for that text.

`strtol()` gives me both answers. Its end pointer shows whether any digits were consumed, and `errno` together with a comparison against `INT_MIN` and `INT_MAX` covers the range. The explicit comparison is needed because `long` is wider than `int` on 64-bit builds, where 4294967297 raises no `ERANGE`. I clear `errno` before the call, since `strtol()` sets it on failure but never resets it.

I deliberately do not demand that the whole text be a number. Nodes usually end in a newline, which `read_node_text()` keeps, and a unit after the digits is accepted today because `atoi()` stops at the first character that is not a digit. So "60\n" and "60 mA" still give 60, and a negative reading such as "-30" is still a valid sample. Only the absence of a leading number, or a number out of range, makes a text unusable.

The two checks also repeat the same sequence: read the node, separate a failed open from a failed read, log the matching line, log the buffer and convert it. Adding the stricter conversion to both copies would make the duplication worse. I prefer one `read_current()` that returns a `Reading` with four outcomes: a number, text that is no number, a failed read and a failed open. The callers need these kept apart, because the sampling loop reacts differently to each of them.

The log texts differ slightly between the two checks. One says "read RealTimeCurrent error" and "RealTimeCurrent buf", while the other says "read batGetFGUCurrent error" and "charger buf". Someone may search the log for those words, so I keep them by describing each node in a small `CurrentNode` record that holds the path, the function name and the two labels. The function name has to be part of the record, because `__func__` inside a shared helper would name the helper instead of the check.

The sampling rules stay otherwise as they are. A failed open makes the check return -1 even after good samples, and a failed read ends the sampling but keeps the sum so far. An unusable text does neither: it is skipped, the 25 ms wait still follows, and the loop goes on to the next of its 20 readings. Breaking off instead would throw away good readings that might follow a momentary empty one. Reading extra times to replace it would lengthen the check for a node that never yields a number.

Skipping raises the question of how many usable readings are enough. I set no minimum, because the present code already accepts a mean over fewer samples when a read error ends the loop, down to a single one. A stricter rule for skipped readings than for missing ones would be hard to justify. When none of the readings is usable, `num` stays 0 and the check returns -1, which is also what a node full of words gives today, since its mean is 0.

For text that merely lacks a number, the verdict can only move from failure to success. A sample of 0 adds nothing to `sum` but increases `num`, so removing it can only raise a positive mean. Any set of readings that passes now therefore still passes. The out-of-range numbers are the exception, as their present value is whatever the library makes of them.

Since samples may now legitimately be anywhere in the int range, I make the sum a `long long`. On a build with a 32-bit `long`, two readings near `INT_MAX` would already overflow the present `sum`. The mean of int values fits an int again, so `mean()` can return one, and `curr` can stay a `long` with its error line unchanged. The debug line for the sum needs the `%lld` conversion, but its printed form is the same.

The gauge verdict hardly moves. Text without a number gives -1 today because `atoi()` returns 0 and 0 is below 1; it will give -1 because the reading is rejected. What changes there is the log: such a text no longer produces "fgu_current = 0", which claims a measurement that never happened, but a warning that the node holds no usable number. I also name the limit of 1 mA as a constant beside the 50 mA one. Callers compare the result of `batStatus()` with 0, so returning only 0 or -1 continues to suit them.

A test should pin several things. A real-time node holding only words or nothing must give -1, "51" must pass, and "50" must fail. A gauge holding "4294967297" must give -1, and "1\n" must give 0. The mixed case is the most valuable one, but it needs the node's content to change during the sampling; the 25 ms waits should leave room for a second thread to do that. Such a test should use values well clear of the limit, so that the exact number of skipped readings does not decide the outcome.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <hardware/hardware.h>
 #include <hardware/sensors.h>
+#include <limits.h>
 #include <sensorservice/sensor_manager.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,10 @@
 // a close gives -1. The battery functions use none of that state: they write or read a node and
 // turn the outcome into 0 or -1. The pointers have no lock, so open, activate and close calls must
 // not overlap.
+//
+// A current node's text counts as a reading only when it starts with a number that fits an int.
+// Anything else is told apart from a measured 0 mA: the averaging leaves it out and the fuel
+// gauge's check fails on it.
 const sensors_module_t* g_module;
 sensors_poll_device_t* g_poll;
 const sensor_t* g_list;
@@ -32,12 +37,32 @@
 sensor_event_queue_t* g_queue;
 
 const char kStopCharge[] = "/sys/class/power_supply/battery/stop_charge";
-const char kRealTimeCurrent[] = "/sys/class/power_supply/battery/real_time_current";
-const char kFguCurrent[] = "/sys/class/power_supply/zelkfgu/fgu_current";
+
+// A node that holds a current in mA, with the words its check uses in the log.
+struct CurrentNode {
+    const char* path;
+    const char* func;        // the check that reads the node
+    const char* read_label;  // names the node when a read fails
+    const char* buf_label;   // names the text that was read
+};
+
+const CurrentNode kRealTimeCurrent = {
+    "/sys/class/power_supply/battery/real_time_current",
+    "batGetRealTimeCurrent",
+    "RealTimeCurrent",
+    "RealTimeCurrent",
+};
+const CurrentNode kFguCurrent = {
+    "/sys/class/power_supply/zelkfgu/fgu_current",
+    "batGetFGUCurrent",
+    "batGetFGUCurrent",
+    "charger",
+};
 
 constexpr int kMs = 1000;  // usleep units in a millisecond
 constexpr int kCurrentSamples = 20;
-constexpr int kMinCurrent = 50;  // mA
+constexpr int kMinCurrent = 50;  // mA; the mean must be above it
+constexpr int kMinFguCurrent = 1;  // mA; enough for the fuel gauge
 
 void unload(const sensors_module_t* module) {
     if (module->common.dso != nullptr) dlclose(module->common.dso);
@@ -65,6 +90,74 @@
     sensor_event_queue_disable(g_queue, handle);
     usleep(20 * kMs);
     return sensor_event_queue_enable(g_queue, handle) == 0 ? 0 : -1;
+}
+
+// How one reading of a current node went.
+enum class Reading {
+    kNumber,      // a current was read
+    kNotNumber,   // the node was read, but its text is no usable number
+    kReadFailed,  // the node opened, but the read failed
+    kNotOpened,
+};
+
+// The number `text` starts with; what follows it (a newline, a unit) does not matter. False when
+// there is no number or it does not fit an int, and *ma is left alone then.
+bool parse_current(const char* text, int* ma) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) return false;
+    // A long may be wider than an int, and then ERANGE alone does not catch every such value.
+    if (value < INT_MIN || value > INT_MAX) return false;
+    *ma = static_cast<int>(value);
+    return true;
+}
+
+// Reads the node once and logs the outcome under the name of its check. *ma is set only for
+// Reading::kNumber.
+Reading read_current(const CurrentNode& node, int* ma) {
+    char buf[64];
+    bool opened = false;
+    if (read_node_text(device_path(node.path), buf, sizeof buf, &opened) < 0) {
+        if (!opened) {
+            HP_LOGE("%s(): open '%s' error: %s", node.func, node.path, strerror(errno));
+            return Reading::kNotOpened;
+        }
+        HP_LOGE("%s(): read %s error: %s", node.func, node.read_label, strerror(errno));
+        return Reading::kReadFailed;
+    }
+    HP_LOGD("%s(): %s buf = %s", node.func, node.buf_label, buf);
+    if (!parse_current(buf, ma)) {
+        HP_LOGW("%s(): '%s' holds no usable number", node.func, node.path);
+        return Reading::kNotNumber;
+    }
+    return Reading::kNumber;
+}
+
+// The usable readings of one averaging.
+struct CurrentSamples {
+    long long sum = 0;  // holds kCurrentSamples readings of any int value
+    int num = 0;
+
+    int mean() const { return num > 0 ? static_cast<int>(sum / num) : 0; }
+};
+
+// Reads the node kCurrentSamples times and collects the usable readings. A read error ends the
+// sampling and keeps the sum so far, while a failed open gives false even after good samples.
+bool sample_current(const CurrentNode& node, CurrentSamples* samples) {
+    for (int i = 0; i < kCurrentSamples; i++) {
+        int ma = 0;
+        const Reading reading = read_current(node, &ma);
+        if (reading == Reading::kNotOpened) return false;
+        if (reading == Reading::kReadFailed) break;
+        // A text without a number is skipped, not taken for 0 mA; the next reading may be good.
+        if (reading == Reading::kNumber) {
+            samples->sum += ma;
+            samples->num++;
+        }
+        usleep(25 * kMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,32 +258,15 @@
 }
 
 int batGetRealTimeCurrent() {
-    long sum = 0;
-    int num = 0;
-    for (int i = 0; i < kCurrentSamples; i++) {
-        char buf[64];
-        bool opened = false;
-        if (read_node_text(device_path(kRealTimeCurrent), buf, sizeof buf, &opened) < 0) {
-            if (!opened) {
-                HP_LOGE("%s(): open '%s' error: %s", __func__, kRealTimeCurrent, strerror(errno));
-                return -1;
-            }
-            HP_LOGE("%s(): read RealTimeCurrent error: %s", __func__, strerror(errno));
-            // A read error ends the sampling and keeps the sum so far, while a failed open gives
-            // -1 even after good samples.
-            break;
-        }
-        HP_LOGD("%s(): RealTimeCurrent buf = %s", __func__, buf);
-        sum += atoi(buf);
-        num++;
-        usleep(25 * kMs);
-    }
-    HP_LOGD("%s(): curr = %ld,num = %d", __func__, sum, num);
-    // The mean of the samples read: an early end does not pull it down.
-    const long curr = num > 0 ? sum / num : 0;
+    CurrentSamples samples;
+    if (!sample_current(kRealTimeCurrent, &samples)) return -1;
+    HP_LOGD("%s(): curr = %lld,num = %d", __func__, samples.sum, samples.num);
+    // The mean of the usable readings: neither an early end nor a text without a number pulls it
+    // down.
+    const long curr = samples.mean();
     // The division drops the fraction: 20 samples summing to 1019 give 50 and fail, 1020 give 51
     // and pass. After an early end, five samples of 60 still give 300 / 5 = 60.
-    if (num == 0 || curr <= kMinCurrent) {
+    if (samples.num == 0 || curr <= kMinCurrent) {
         HP_LOGE("%s(): curr = %ld, min = %d", __func__, curr, kMinCurrent);
         return -1;
     }
@@ -198,21 +274,12 @@
 }
 
 int batGetFGUCurrent() {
-    char buf[64];
-    bool opened = false;
-    if (read_node_text(device_path(kFguCurrent), buf, sizeof buf, &opened) < 0) {
-        if (opened)
-            HP_LOGE("%s(): read batGetFGUCurrent error: %s", __func__, strerror(errno));
-        else
-            HP_LOGE("%s(): open '%s' error: %s", __func__, kFguCurrent, strerror(errno));
-        return -1;
-    }
-    HP_LOGD("%s(): charger buf = %s", __func__, buf);
-    const int fgu = atoi(buf);
+    int fgu = 0;
+    // A failed open, a failed read and a text without a usable number all fail the check;
+    // read_current() has logged which it was.
+    if (read_current(kFguCurrent, &fgu) != Reading::kNumber) return -1;
     HP_LOGD("%s(): fgu_current = %d", __func__, fgu);
-    // atoi() gives 0 for text that does not start with a number, so such a reading fails just as
-    // no current does.
-    return fgu >= 1 ? 0 : -1;
+    return fgu >= kMinFguCurrent ? 0 : -1;
 }
 
 // A full averaging sleeps for half a second (20 times 25 ms) before it answers; the gauge is read
